The blocked-terminal test compares only the local, input and output flags after the program ends, so a terminal left with altered control flags or control characters still passes. It should also check the control flags and the POSIX control characters, because a shell inherits those settings too.

After the signal ends the program, the terminal case reads `pty.mode()` into `after` and compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. Those are three of the four flag words in a `termios`. Neither `c_cflag` nor the `c_cc` array is compared, so a difference in either goes unnoticed. The gap matters because a program that reads keys one at a time commonly sets `VMIN` and `VTIME`, and may disable characters such as `VINTR` or `VSUSP`. A way out that puts the flags back but not those entries leaves the next user of the terminal with wrong settings.

Suppose `before` holds `VMIN` 1 and `VTIME` 0, and the program exits with its flags restored but `VMIN` 0 and `VTIME` 1. The present three comparisons all hold, so the case passes. With the wider comparison, the entries at `VMIN` and `VTIME` each fail, and each message gives the index and both values. If every compared setting matches, both versions pass.

I put the comparison in a helper, `expectSameMode`, so that the test body keeps a single statement about the mode. Comparing the two structures with `memcmp` would be shorter, but it would also compare padding and unused array entries, and a failure would not say which setting differs. Looping up to `NCCS` has a similar weakness, since entries beyond those the system uses need not hold anything meaningful. I therefore name the eleven control characters that POSIX defines. The values are converted to `int` so that a failure prints numbers rather than raw characters.

The three existing comparisons stay as they are, and all checks remain `EXPECT_EQ`, so one run reports every setting that differs. The program probably restores a complete saved `termios` on its way out, in which case the new checks hold for each entry of `endingSignals`; that restoring code is the thing to check if one of them fails. `termios` is already available here through the pseudo-terminal support header, which includes `termios.h`, so the index constants need no further include.

@@ -115,6 +115,19 @@
 };
 const SignalCase endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
+// The flags and the control characters POSIX names: VMIN and VTIME, which
+// reading key by key may change, are among the latter.
+void expectSameMode(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (const int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(int{after.c_cc[index]}, int{before.c_cc[index]})
+        << "the control character at index " << index;
+  }
+}
+
 TEST(FaultBlockedOutput, ASignalEndsTheProgramWhileStandardOutputIsAPipeNobodyReads) {
   for (const SignalCase& signal : endingSignals) {
     SCOPED_TRACE(signal.name);
@@ -151,10 +164,7 @@
     const Ending ending = signalAndWait(pid, signal.number);
     EXPECT_EQ(ending.status, 0);
     EXPECT_LT(ending.seconds, 1.0);
-    const termios after = pty.mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectSameMode(pty.mode(), before);
   }
 }
 
